The item registration test loads every small item in one document. It therefore cannot tell whether a module name supplies its own item, because an element that comes from a neighbouring module would load just as well. It also leaves several numbers unchecked: what the document computes from the slider and the progress clock, and the values it gives the number field and the ring. Please make the test show that each item loads when its own module is the only import besides QtQuick, that it is the right C++ type and raises no QML warning, and that those numbers are correct. Interface documents depend on both.

The class comment describes the present state well: one test loads every item in a single document and checks the C++ objects behind them. That proves that the names exist somewhere among the imports. It does not prove that a given module provides a given item, which is what an interface document with one import relies on.

The cause is how QML resolves unqualified element names: it looks through all the modules that a document imports. Suppose Progress were registered in the module CycloBarC, and CycloBarC in the module Progress. A document that imports both modules still finds both elements, and findChild still returns objects of the right classes. A document that imports only Progress and writes a Progress element fails to load. The combined document gives the same result in the good and the bad case, so another check inside it would not help.

I therefore want a second, data-driven test with one row per item. Each row builds a minimal document that imports QtQuick and one module, and places the element of the same name in a small Item. For the row Aslider the document contains "import Aslider 1.0" and an Aslider element, and the object found must inherit ASlider. I take the class names from staticMetaObject rather than typing them as strings, so a renamed class breaks the build instead of leaving an outdated string behind. A table also means that a failure names the affected item, and that the remaining rows still run.

I considered qualified imports in the combined document, such as importing each module under an alias. That would also tie an element to its module, but the documents would then no longer import the items the way the interface probably does, and one wrong registration would stop the whole document from loading. Separate documents are closer to real use and give a clearer failure. The combined test remains useful, because it shows that the modules can be imported together.

The type check uses inherits() and not an exact comparison of class names. The QML engine may put a dynamic meta-object on top of the C++ one, and inherits() accepts that while still rejecting an unrelated item. If the check fails, the message is the class name that was actually found. The new test also creates its QmlWarningCollector before the scene and checks both warning lists after processing events, as the combined test does at its end.

The second gap is in the combined document. Its Progress element builds the string clock from hours, minutes, seconds and mSeconds, but of the properties that Progress itself declares it sets only total and current, so the duration stays at the header's initial 0 and the string should be "0:0:0.0". Four equal zeros could not reveal two exchanged fields. With milliseconds set to 3723004, the parts are 1 hour, 2 minutes, 3 seconds and 4 milliseconds, so clock must read "1:2:3.4". Each part differs from the others, so any exchange shows. The Progress header says that other users only write milliseconds and show the clock fields, so this is also the ordinary way to use the item.

For the slider and the number field, the lines around the new checks only verify that the objects exist. I add that the slider's shown property is 3, that the number field holds 2.5 and that the ring holds 40. The slider result follows from its header: displayedValue is value times a multiplier that starts at 1.0, and shift starts at 0. The values 2.5 and 40 lie inside the ranges that the two items accept, so neither should be corrected on the way in.

The class comment speaks of "the one test", which becomes false, so it has to describe both tests. Nothing outside the test needs to change. Every row registers the types again through ItemScene, and Startup::registerQmlTypes() is documented as safe to call more than once. I do not send wheel events or move handles here, because that is item behaviour and not registration.

@@ -13,7 +13,8 @@
 #include <QApplication>
 #include <QtTest>
 
-// The one test loads every item in a single document and checks the C++ objects behind them.
+// One test loads every item in a single document, the other loads each item with no import but
+// QtQuick and its own module. Both check the C++ objects behind the elements.
 class TestItemRegistration : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
     CursorShapeArea { objectName: "cursor"; width: 10; height: 10; cursorShape: Qt.IBeamCursor
         property point hot: hotPoint }
     Progress { objectName: "progress"; width: 100; height: 5; total: 10; current: 4
+        milliseconds: 3723004
         property string clock: hours + ":" + minutes + ":" + seconds + "." + mSeconds
         property int handle: Progress.HandlerRangeEnd }
     CycloBarC { objectName: "ring"; value: 40; color: "steelblue" }
@@ -52,6 +54,13 @@
         QVERIFY(scene.find<ASlider>("slider"));
         QVERIFY(scene.find<QNumImput>("num"));
         QVERIFY(scene.find<WheelArea>("wheel"));
+        // Value 3 with the initial multiplier 1 and shift 0 is shown as 3.
+        QCOMPARE(scene.find<ASlider>("slider")->property("shown").toDouble(), 3.0);
+        QCOMPARE(scene.find<QNumImput>("num")->value(), 2.5);
+        QCOMPARE(scene.find<CycloBar>("ring")->value(), 40);
+        // Every part of the duration differs, so two exchanged clock fields would show.
+        QCOMPARE(scene.find<Progress>("progress")->property("clock").toString(),
+                 QStringLiteral("1:2:3.4"));
         // The enum and colour values written in the document must arrive unchanged on the C++
         // objects.
         QCOMPARE(scene.find<CursorShapeArea>("cursor")->cursorShape(), Qt::IBeamCursor);
@@ -64,6 +73,41 @@
         QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join(u'\n')));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
+
+    void eachItemLoadsWithOnlyItsOwnImport_data()
+    {
+        // Module and element share one name; className is the C++ type it must produce.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("className");
+        const auto addItem = [](const char *name, const QMetaObject &type) {
+            QTest::newRow(name) << QByteArray(name) << QByteArray(type.className());
+        };
+        addItem("Aslider", ASlider::staticMetaObject);
+        addItem("QNumImput", QNumImput::staticMetaObject);
+        addItem("WheelArea", WheelArea::staticMetaObject);
+        addItem("CursorShapeArea", CursorShapeArea::staticMetaObject);
+        addItem("Progress", Progress::staticMetaObject);
+        addItem("CycloBarC", CycloBar::staticMetaObject);
+    }
+
+    // With all modules imported together, an element registered in the wrong one is still found.
+    void eachItemLoadsWithOnlyItsOwnImport()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, className);
+        const QByteArray document = "import QtQuick\nimport " + name + " 1.0\n"
+                                    "Item { width: 20; height: 20\n"
+                                    + name + " { objectName: \"item\" } }\n";
+        zvtest::QmlWarningCollector collector;
+        zvtest::ItemScene scene(document);
+        QVERIFY2(scene.ok(), qPrintable(scene.errorString()));
+        const QQuickItem *item = scene.find("item");
+        QVERIFY(item);
+        QVERIFY2(item->inherits(className.constData()), item->metaObject()->className());
+        QCoreApplication::processEvents();
+        QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join(u'\n')));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
+    }
 };
 
 ZV_TEST_MAIN(TestItemRegistration)
